When the read-out test of the passing RDT drive fails, its output often does not say what is wrong. A difference late in the report is not shown at all, because only the start of a long list gets printed. A wrong mark or kind in the two records appears as a bare number, a wrong block count does not tell where the blocks were counted instead, and an unexpected failure line is not quoted. Make these failures explain themselves, so that a broken read-out can be diagnosed from the test output alone. What the test accepts must stay the same.

The test compares the report in one step: EXPECT_EQ on the vector that LinesFrom returns and the vector expected. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the report has more lines than that. If the first wrong line is beyond the thirty-second, both printed lists look the same, and the reader learns only that something differs.

Take the last expected line, "[ Success ] [end]Read RDT Log ok. ", and suppose that the program drops its trailing blank. Today the failure prints two identical beginnings and never reaches that line. With a comparison that looks for the first unequal element, the message gives its line number and prints the expected and the actual text in quotes. The quotes matter because the report lines end in blanks, and a missing blank is invisible without them.

So I want a small function, SameLines, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, which leaves the verdict of the check as it is. Otherwise it walks to the first index where they differ, or where one of them ends, and prints up to three lines of each side from there on. Three lines are enough to tell a changed line from a missing or an extra one, since in the latter cases the following lines appear shifted by one.

Two edge cases need care. LinesFrom gives an empty vector when the first expected line is not in the report, so the function must not index into it. The message then names line 1, says that it got 0 lines, and prints "(no further line)" for the actual side. The other case is an extra line at the end, which the test catches by asking for expected.size() + 1 lines. There the expected side is the one that has run out, and the same text stands in its place.

I considered comparing line by line with EXPECT_EQ in a loop. One missing line would then make every later line fail, which buries the cause under its consequences. Printing both vectors in full would avoid the truncation, but it would leave the reader to find the difference between two long lists. Stopping at the first difference is shorter and more useful.

The marks of the two records have a similar weakness. Both checks compare the result of std::memcmp with 0, so a failure prints some nonzero number and none of the bytes. If m_Record were still filled with zeros, the output today would be a negative number against 0. Building a std::string from the first four bytes and comparing it with "VLRT" shows the four zero bytes beside the expected text. For Kind, both sides need an explicit length of 4, because a plain "RDT\0" literal would be converted only up to its first zero, and the fourth byte would no longer match. The same four bytes are compared in both places as before, and <cstring> has no further use in this file.

The block counts need more context than a single cell. A check such as the one on RDTBad[3][1][0][1] reports only the value it found. When a count is wrong, the useful question is which cell received the block instead, for example one indexed by the position of the CE rather than by its index. CountsOf therefore lists each nonzero cell of FactoryBad and RDTBad with its indexes. If the erase fail were counted twice, today's output would be 1 against 0, while the new output would also list RDTBad[3][1][0][1] = 1 together with all other nonzero counts.

I attach that list with one SCOPED_TRACE ahead of the check on Kind, instead of streaming it into every count check. It then accompanies any failure from there to the end of the test, including those of MaxBadPerPlane and MaxBadTotal. The price is that it also appears when only the last check fails, where it does no harm. The loops run over the array bounds that BlockInfoRecord declares: 32 CEs, 4 channels, 4 planes and 4 words per RDTBad entry. All four words are printed, although word 0 is the one that counts, because the test itself requires a neighbouring word to stay empty.

The final check looks for "[ Fail ]" anywhere in the report, and on failure it says only that the value was true. The comment above it explains that it is there for a failure reported before the start mark, which the line comparison does not cover. Streaming Report() into the message shows the failure line in its place, with whatever precedes it. This costs nothing in a passing run, because GoogleTest evaluates the streamed text only on failure.

Nothing outside this test has to change, and it needs no new cases. The expected lines and the expected values of the records remain the same in both bench modes. What has to hold is that each changed check accepts and rejects the same data as before: equality of the whole vectors, equality of four bytes in each record, and the absence of the failure text.

@@ -2,7 +2,9 @@
 // the log lengths on, the four CSV files, the RDT information record and the block record.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rdt_log_drives.h"
 #include "rdt_log_fixture.h"
@@ -21,6 +23,55 @@
 const char kCsvFirstLine[] =
     "Serial Number: OXB0000000001   F/W Version:    SSD Capacity: 16 GB   AP Version: 2.04    "
     "Flash Number: 4   FlashID: 98h 3ch 98h b3h 76h 72h 08h\r\n";
+
+// Whether the lines are equal. GoogleTest prints only the first 32 elements of a container, and
+// the report has more lines than that, so this names the first line that differs and prints up to
+// three lines of each side from there on, quoted because the blanks at their ends count.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto from = [at](const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = at; i < lines.size() && i < at + 3; ++i) {
+            text += "\n    " + ::testing::PrintToString(lines[i]);
+        }
+        return text.empty() ? std::string("\n    (no further line)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << "; expected " << expected.size()
+           << " lines, got " << actual.size() << "\n  expected:" << from(expected)
+           << "\n  actual:" << from(actual);
+}
+
+// Every count of the block record that is not zero, with its indexes, to show where a block was
+// counted when it is missing from the cell a check looks at.
+std::string CountsOf(const BlockInfoRecord& record) {
+    std::string text = "counts in the block record:";
+    for (int ce = 0; ce < 32; ++ce) {
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int plane = 0; plane < 4; ++plane) {
+                const std::string at = "[" + std::to_string(ce) + "][" + std::to_string(channel) +
+                                       "][" + std::to_string(plane) + "]";
+                if (const auto count = record.FactoryBad[ce][channel][plane]; count != 0) {
+                    text += "\n  FactoryBad" + at + " = " + std::to_string(count);
+                }
+                for (int word = 0; word < 4; ++word) {
+                    if (const auto count = record.RDTBad[ce][channel][plane][word]; count != 0) {
+                        text += "\n  RDTBad" + at + "[" + std::to_string(word) +
+                                "] = " + std::to_string(count);
+                    }
+                }
+            }
+        }
+    }
+    return text;
+}
 
 // One drive supplies the report, the CSV files and both records, so the same figures turn up in
 // several places. When a value of the drive changes, its copies in all of these expectations have
@@ -115,7 +166,7 @@
         "[ Success ] [end]Read RDT Log ok. ",
     };
     // Nothing follows the last line.
-    EXPECT_EQ(LinesFrom(expected[0], expected.size() + 1), expected);
+    EXPECT_TRUE(SameLines(LinesFrom(expected[0], expected.size() + 1), expected));
 
     // The flash ID is read after this file is written.
     EXPECT_EQ(Csv("Temperature"),
@@ -150,7 +201,7 @@
                               "1,1,30,SDR Test PASS,60000\r\n");
 
     // Four bytes are compared because the mark in the record has no terminating zero to rely on.
-    EXPECT_EQ(std::memcmp(m_Record.data(), "VLRT", 4), 0);
+    EXPECT_EQ(std::string(m_Record.begin(), m_Record.begin() + 4), "VLRT");
     // The low byte comes first. The shift binds tighter than the "or", so byte 20 moves up before
     // the two are joined.
     EXPECT_EQ(m_Record[19] | m_Record[20] << 8, 0x0303);  // the CEs' positions
@@ -166,8 +217,10 @@
     // there.
     EXPECT_EQ(m_Progress.GetPos(), 20 + 35 + 35);
 
+    // Printed with any failure from here on.
+    SCOPED_TRACE(CountsOf(m_BlockInfo));
     // The explicit zero makes the comparison cover the fourth byte of the kind as well.
-    EXPECT_EQ(std::memcmp(m_BlockInfo.Kind, "RDT\0", 4), 0);
+    EXPECT_EQ(std::string(m_BlockInfo.Kind, 4), std::string("RDT\0", 4));
     EXPECT_EQ(m_BlockInfo.MaxBadPerPlane, 20u);
     EXPECT_EQ(m_BlockInfo.MaxBadTotal, 40u);
     // The indexes are CE index, channel and plane: the factory bad block 0xc on CE 0, channel 0,
@@ -184,7 +237,7 @@
     EXPECT_EQ(m_BlockInfo.RDTBad[3][1][0][1], 0u);
     // The line list above begins at the start mark, so this check also catches a failure reported
     // before it.
-    EXPECT_FALSE(ReportHas("[ Fail ]"));
+    EXPECT_FALSE(ReportHas("[ Fail ]")) << Report();
 }
 
 // Both modes must give identical output, so the expectations hold no branch on the mode; ModeName
